The OptionRegistry tests pin down flags and required groups much more closely than keys and conflicting groups. No check covers a key declared under several names, or flags and keys declared together. The usage column width is not checked right at its minimum, and the conflicting summaries are counted without "type" being looked at. The fatal cases try an unknown group name on flags and a miscased one on keys, but not the other way round. Please extend the tests to cover these cases, including a group that becomes conflicting between declarations, so that regressions there show up.

The registry keeps two parallel halves: flags next to keys, and required groups next to conflicting ones. The tests lean towards the first half of each pair. That matters because the option parser looks option arguments up in the registry, and the usage statement and the misuse message read the same data to lay out their text. A mistake that affects only keys or only conflicting groups would probably reach users before any test noticed it.

The first gap is a key with several names. The class comment says that usage() is the names joined with ", ", then a space and the value signature, then the placeholder and the usage text. With a single name, a registry that put the signature after every name would look just the same as a correct one. Only a declaration with two or more names can tell the two apart.

So I declare one key as "-u", "--URL" and "--MIME" with the signature "subtype". The names column has to be "-u, --URL, --MIME <subtype>". A registry that wrapped each name would give "-u <subtype>, --URL <subtype>, --MIME <subtype>" and fail. I also check options(), because it must keep the bare names in declaration order without the signature.

The same test calls the action through each of the three names with a different value and collects the values in a vector. Calling with "ftp", "http" and "text/html" must leave exactly those three in that order. A counter would show only that something ran, whereas the collected values also show that each name passes its own argument on.

To check which names a block map holds, I want more than a size. A small helper that copies the map's keys into a Strings lets one EXPECT_EQ compare them all, and a failure then prints the names. It is a template because flagBlocks() and keyBlocks() have different value types. Both are std::map, so the names come out sorted: "--MIME" and "--URL" come before "-u", since '-' sorts before 'u'. The expected lists have to follow that order, not the declaration order.

The second gap is the mixture of both kinds. options() promises every declared option in declaration order, and nothing declares a key, a flag and another key and then looks at the whole list. I do that and compare the three names columns. The same test requires flagBlocks() to hold just the flag names and keyBlocks() just the key names. It uses empty lambdas as actions, so it does not depend on how the registry treats a null action.

For the column width, the existing test ends with a key whose 48 characters and four characters of " <v>" give 52, so the signature is already counted somewhere. What is missing is the point where the minimum stops applying. A name of 36 characters with " <v>" makes exactly 40, and the width must stay 40. Changing the signature to "vv" makes 41, and the width must follow. An implementation that rounded up or compared against a slightly different bound could still pass the 52 check, but not this pair.

I give the 40-character key an 80-character description. The width is defined over names columns, so the description must not count, and a registry that measured the whole usage text would go far beyond 40. After that, a key named "-n" together with a 36-character name gives 2 + 2 + 36 + 4 = 44, which shows that the separator counts as well. A final short "-k" key must leave the width at 44, because the width is a maximum over all options and not the width of the latest one.

In the summary test, the conflicting list is checked for a size of 2, and then only "mode" is opened, and only its names are compared. The "type" group is both required and conflicting and holds two flags and a key, which makes it the more interesting entry. A conflicting summary that lost the key or carried the wrong flags would go unnoticed. I look "type" up in that list, compare all three names and check both flags on both summaries. "mode" must be conflicting and not required, while "type" must be both.

I look these summaries up by group name, as the test already does for "mode". The comment on requiredGroupOptions promises one summary per group and says nothing about the order of the summaries, so indexing into a list of two would add an assumption that the test does not need.

The last gap on the group side is the moment of declaration. The existing check expects only "--after" in the required summary. I mirror that with setConflicting, and I use keys so that addKeys is shown to copy the group's flags too. Before the change there must be no conflicting summary at all. Afterwards there must be one, holding "--after" and "-a" but not "--before".

I also read the flags from the two Option objects themselves. The first must report conflicting() as false and the second as true, even though both belong to the same group object. If Option asked its group for the current value instead of storing it, the first would turn true. Because the group never becomes required, requiredGroupOptions() must stay empty, which catches a mix-up between the two kinds of summary.

The death test is asymmetric in a small way. Flags are tried with "undeclared" and keys with "Options", so neither declaration is tried with both names. If addKeys skipped the group lookup for a wholly unknown name, or addFlags compared names without case, nothing would fail. Trying each declaration with the other name closes the square. I keep the empty message pattern, because the header promises only that the process stops and gives no text for it.

I considered a parameterised fixture that runs each case for flags and keys, and again for required and conflicting groups. It would save some repetition, but addFlags and addKeys differ in their arguments and action types, so the fixture would need adapters that hide what each case declares. Plain tests with literal expectations suit the neighbouring cases better and are easier to read when one fails. I also leave out redeclaring a key under the same name, because the header spells out the later-action rule only for addFlags. All existing expectations stay as they are, and each new one rests on what the header promises.

@@ -21,6 +21,14 @@
   const auto found = std::find_if(summaries.begin(), summaries.end(),
                                   [&](const auto& option) { return option->group() == group; });
   return found == summaries.end() ? nullptr : *found;
+}
+
+// Returns the names that flagBlocks() or keyBlocks() holds, in the sorted order of the map.
+template <typename Blocks>
+Strings namesIn(const Blocks& blocks) {
+  Strings names;
+  for (const auto& block : blocks) names.push_back(block.first);
+  return names;
 }
 
 TEST(OptionRegistryTest, StartsWithTheOptionsGroupOnly) {
@@ -71,6 +79,39 @@
   EXPECT_TRUE(registry.flagBlocks().empty());
 }
 
+TEST(OptionRegistryTest, KeysShareOneOptionAndOneAction) {
+  OptionRegistry registry;
+  Strings got;
+  registry.addKeys({"-u", "--URL", "--MIME"}, "Look up <subtype>", "subtype", "options",
+                   [&](const std::string& value) { got.push_back(value); });
+  ASSERT_EQ(registry.options().size(), 1u);
+  const Option& option = *registry.options()[0];
+  // The value signature appears once, after the last name, and is not part of the names.
+  EXPECT_EQ(option.options(), (Strings{"-u", "--URL", "--MIME"}));
+  EXPECT_EQ(option.namesColumn(), "-u, --URL, --MIME <subtype>");
+  EXPECT_EQ(option.description(), "Look up <subtype>");
+  EXPECT_EQ(option.group(), "options");
+  // Each name maps to the one shared action and passes its own value on.
+  ASSERT_EQ(namesIn(registry.keyBlocks()), (Strings{"--MIME", "--URL", "-u"}));
+  registry.keyBlocks().at("-u")("ftp");
+  registry.keyBlocks().at("--URL")("http");
+  registry.keyBlocks().at("--MIME")("text/html");
+  EXPECT_EQ(got, (Strings{"ftp", "http", "text/html"}));
+}
+
+TEST(OptionRegistryTest, FlagsAndKeysAreListedInDeclarationOrder) {
+  OptionRegistry registry;
+  registry.addKeys({"--URL"}, "", "subtype", "options", [](const std::string&) {});
+  registry.addFlags({"--all", "-a"}, "", "options", [] {});
+  registry.addKeys({"--MIME"}, "", "subtype", "options", [](const std::string&) {});
+  // options() mixes both kinds, while each map holds only the names of its own kind.
+  Strings columns;
+  for (const auto& option : registry.options()) columns.push_back(option->namesColumn());
+  EXPECT_EQ(columns, (Strings{"--URL <subtype>", "--all, -a", "--MIME <subtype>"}));
+  EXPECT_EQ(namesIn(registry.flagBlocks()), (Strings{"--all", "-a"}));
+  EXPECT_EQ(namesIn(registry.keyBlocks()), (Strings{"--MIME", "--URL"}));
+}
+
 TEST(OptionRegistryTest, RedeclaringANameKeepsBothOptionsAndTheLaterAction) {
   OptionRegistry registry;
   int which = 0;
@@ -97,6 +138,23 @@
   EXPECT_EQ(registry.usageColumnWidth(), 52);
 }
 
+TEST(OptionRegistryTest, UsageColumnWidthIncludesTheValueSignature) {
+  OptionRegistry registry;
+  // A 36-character name and " <v>" make exactly 40, the minimum. The long description does not
+  // count, because it is not part of the names column.
+  registry.addKeys({"--" + std::string(34, 'x')}, std::string(80, 'd'), "v", "options", nullptr);
+  EXPECT_EQ(registry.usageColumnWidth(), 40);
+  // One more character in the signature widens the column.
+  registry.addKeys({"--" + std::string(34, 'y')}, "", "vv", "options", nullptr);
+  EXPECT_EQ(registry.usageColumnWidth(), 41);
+  // The separator between names counts too: 2 + 2 + 36 + 4 = 44.
+  registry.addKeys({"-n", "--" + std::string(34, 'z')}, "", "v", "options", nullptr);
+  EXPECT_EQ(registry.usageColumnWidth(), 44);
+  // A narrower option declared later does not shrink the column.
+  registry.addKeys({"-k"}, "", "v", "options", nullptr);
+  EXPECT_EQ(registry.usageColumnWidth(), 44);
+}
+
 TEST(OptionRegistryTest, SummarisesRequiredAndConflictingGroups) {
   OptionRegistry registry;
   registry.addGroup("type", true, true);
@@ -121,6 +179,13 @@
   EXPECT_EQ(conflicting.size(), 2u);
   ASSERT_TRUE(summaryOf(conflicting, "mode"));
   EXPECT_EQ(summaryOf(conflicting, "mode")->options(), Strings{"--fast"});
+  EXPECT_TRUE(summaryOf(conflicting, "mode")->conflicting());
+  EXPECT_FALSE(summaryOf(conflicting, "mode")->required());
+  // The summary of "type" names its key as well as its flags, and carries both group flags.
+  ASSERT_TRUE(summaryOf(conflicting, "type"));
+  EXPECT_EQ(summaryOf(conflicting, "type")->options(), (Strings{"--internet", "--web", "--URL"}));
+  EXPECT_TRUE(summaryOf(conflicting, "type")->conflicting());
+  EXPECT_TRUE(summaryOf(conflicting, "type")->required());
 }
 
 TEST(OptionRegistryTest, OptionsKeepTheGroupFlagsOfTheirDeclaration) {
@@ -133,6 +198,26 @@
   const auto required = registry.requiredGroupOptions();
   ASSERT_EQ(required.size(), 1u);
   EXPECT_EQ(required[0]->options(), Strings{"--after"});
+}
+
+TEST(OptionRegistryTest, KeysKeepTheConflictingFlagOfTheirDeclaration) {
+  OptionRegistry registry;
+  registry.addGroup("late", false, false);
+  registry.addKeys({"--before"}, "", "v", "late", nullptr);
+  EXPECT_TRUE(registry.conflictingGroupOptions().empty());
+  // As with required groups, the change affects only later declarations.
+  registry.group("late")->setConflicting(true);
+  registry.addKeys({"--after", "-a"}, "", "v", "late", nullptr);
+  const auto conflicting = registry.conflictingGroupOptions();
+  ASSERT_EQ(conflicting.size(), 1u);
+  EXPECT_EQ(conflicting[0]->group(), "late");
+  EXPECT_EQ(conflicting[0]->options(), (Strings{"--after", "-a"}));
+  // The declared Options hold their own copy of the flag.
+  ASSERT_EQ(registry.options().size(), 2u);
+  EXPECT_FALSE(registry.options()[0]->conflicting());
+  EXPECT_TRUE(registry.options()[1]->conflicting());
+  // The group never becomes required, so it has no required summary.
+  EXPECT_TRUE(registry.requiredGroupOptions().empty());
 }
 
 TEST(OptionRegistryTest, GroupsStayUniqueByName) {
@@ -166,6 +251,8 @@
   EXPECT_DEATH(OptionRegistry().addFlags({}, "", "options", nullptr), "");
   EXPECT_DEATH(OptionRegistry().addKeys({}, "", "v", "options", nullptr), "");
   EXPECT_DEATH(OptionRegistry().addFlags({"--x"}, "", "undeclared", nullptr), "");
+  EXPECT_DEATH(OptionRegistry().addFlags({"--x"}, "", "Options", nullptr), "");
+  EXPECT_DEATH(OptionRegistry().addKeys({"--x"}, "", "v", "undeclared", nullptr), "");
   EXPECT_DEATH(OptionRegistry().addKeys({"--x"}, "", "v", "Options", nullptr), "");
 }
 
